KMatchIndex groups a list on the first match field that every match must share, even when a later field qualifies too and divides the list far better. If the first one holds the same text in most records, such as a common maker or category, nearly the whole list lands in one group, and each lookup scores almost all of it. When several fields qualify, the index should group on the one that leaves the least scoring for the records in the list at construction. Matches found, and how ties are decided, must stay exactly as they are.

The index exists so that a record is scored only against the list records that could match it. RequiredTextField walks the match fields in order and returns the first plain text field whose weight no match can do without. The constructor stores that id in keyField_ and files every record of the table under its text in that field. Nothing looks at the texts themselves, so the choice depends only on the order in which the schema declares its match fields.

That order says nothing about how well a field divides the list. Take weights 5, 3 and 1 with threshold 9, which sets the bar at 8. Without the 5 the others reach 4, and without the 3 they reach 6, so both fields are required. Without the 1 they reach 8, which still passes, so that field is not. The present code stops at the field with weight 5 and never considers the one with weight 3.

Suppose the list has four records whose texts in the first field are "x", "x", "x" and "y", and in the second "p", "q", "r" and "s". Today the groups hold three records and one, so a lookup for a record with "x" has three candidates. Grouped on the second field, the same lookup has at most one. On a list of thousands where the first field hardly varies, the present index does nearly the work of a full scan.

Switching to another required field is safe because the argument for the first one holds for each of them. A record that differs from the one asked about in any required field cannot reach the bar, so leaving it out of the candidates loses no match. This rests on the scoring comparing these fields as exact texts, which the comment above RequiredTextField states and the present grouping already relies on. Ties are decided by filing order, so each group must keep list order. I collect the ids in list order first and append them to their groups in that order.

To compare fields I need a measure of the remaining work. The number of distinct texts is tempting but misleading. With seven records, one field may give groups of 5, 1 and 1, and another groups of 4 and 3. The first has more texts, yet matching each record against its own group takes 25 + 1 + 1 = 27 comparisons, against 16 + 9 = 25 for the second. The sum of squared group sizes is exactly that count, so MatchCost computes it and the lowest cost wins. It assumes that the records asked about are spread like the list, which is probably close to the truth when a list is matched against a similar one.

A composite key of all the required texts would divide the list at least as finely as any one of them. It would, however, need the set of key fields at every Add and every lookup, and the class keeps a single keyField_. It would also need a separator or length prefix so that two different pairs of texts never join into the same key. Choosing one field fits the state the class has and leaves a lookup at one text read and one hash search.

The price is paid at construction, where each candidate field means another pass over the records. Two things limit it. When the cost equals the number of records, every record is alone in its group and no field can do better, so the loop stops there. When only one field is required, there is still just one pass. The groups built for the winning field are moved into groups_, so its texts are not read a second time. While a later field is tried, two groupings exist at once, which is acceptable for the length of a constructor.

An empty list costs 0 with 0 records, so the loop stops at the first required field, which is the field used today. Equal costs also keep the earlier field. Where no field is required, keyField_ stays 0 and all the collected ids go to all_, in the same order as before. The early return for mismatched fields and weights still comes ahead of all this.

The choice is made once. Callers such as the add-on installation file further records through Add, and these go under the field already chosen. Choosing again as the list grows would mean regrouping in the middle of a run, and I see no need for that here. The grouping, Add and Candidates must all form the key in the same way, or a record would be filed where no lookup finds it. With a third place now building it, I put the key into one helper, KeyText.

A test should use a schema with two required text fields where the first is identical in all records and the second varies, and check that the index answers as KData::FindBestMatch does for each record. It should include two records with equal scores, a record filed through Add afterwards, a text that occurs nowhere in the list, and an index built on an empty list. The group sizes themselves are private, so such a test pins down the answers, not the saving.

@@ -1,13 +1,16 @@
 /*
  * Finds best matches in one list without scoring all of it, by grouping the records on the exact
- * text of a field that no match can do without. The constructor picks that field and files the
- * list's records, Add files further ones, and FindBestMatch scores only the group of the record
- * asked about. Where no field qualifies, it scores every filed record.
+ * text of a field that no match can do without. The constructor files the list's records under the
+ * one of those fields that leaves the least to score, Add files further ones under the same field,
+ * and FindBestMatch scores only the group of the record asked about. Where no field qualifies, it
+ * scores every filed record.
  */
 #include "VLib/core/data/KMatchIndex.h"
 
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "VLib/core/data/KDb.h"
 #include "VLib/core/data/KField.h"
@@ -18,10 +21,11 @@
 // Candidates returns a reference, so an empty answer needs a vector that outlives the call.
 const std::vector<int> kNone;
 
-// A text field whose weight every match needs: the other weights together
-// stay under the threshold's bar. Compared as exact texts (KData::CompareField).
-int RequiredTextField(const KSchema& schema, const std::vector<int>& fields, const std::vector<int>& weights,
-                      int threshold) {
+// The text fields whose weight every match needs, in match field order: the other weights
+// together stay under the threshold's bar. Compared as exact texts (KData::CompareField).
+std::vector<int> RequiredTextFields(const KSchema& schema, const std::vector<int>& fields,
+                                    const std::vector<int>& weights, int threshold) {
+    std::vector<int> required;
     const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t(0));
     for (size_t i = 0; i < fields.size(); ++i) {
         const KField* field = schema.FindFieldOrNull(fields[i]);
@@ -31,9 +35,27 @@
         // Weights 5, 3 and 1 with threshold 7 set the bar at 6. Without the 5 the others reach 4,
         // so that field is required; without the 3 they reach 6, which still passes.
         if (plainText && weights[i] > 0 && total - weights[i] < static_cast<int64_t>(threshold) - 1)
-            return fields[i];
+            required.push_back(fields[i]);
     }
-    return 0;
+    return required;
+}
+
+using TextGroups = std::unordered_map<std::wstring, std::vector<int>>;
+
+// The text a record is grouped by; filing and lookup must form it alike.
+std::wstring KeyText(const KData& record, int fieldId) {
+    return record.GetText(fieldId).ToStdWstring();
+}
+
+// The comparisons it takes to match every grouped record against its own group. Groups of 5, 1
+// and 1 cost 27, groups of 4 and 3 only 25: the number of groups alone would mislead.
+int64_t MatchCost(const TextGroups& groups) {
+    int64_t cost = 0;
+    for (const auto& group : groups) {
+        const int64_t size = static_cast<int64_t>(group.second.size());
+        cost += size * size;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -47,23 +69,44 @@
     threshold_ = schema->matchThreshold;
     if (fields_.size() != weights_.size())
         return;
-    keyField_ = RequiredTextField(*schema, fields_, weights_, threshold_);
+    std::vector<int> records;
     for (int id : list.GetItemIds())
         if (KData(db_, id).GetTableId() == tableId)
-            Add(id);
+            records.push_back(id);
+    const std::vector<int> required = RequiredTextFields(*schema, fields_, weights_, threshold_);
+    if (required.empty()) {
+        all_ = std::move(records);
+        return;
+    }
+    // Any required field leads to the same matches, so the cheapest one serves; the earlier at a tie.
+    int64_t bestCost = 0;
+    for (int fieldId : required) {
+        TextGroups groups;
+        for (int id : records)
+            groups[KeyText(KData(db_, id), fieldId)].push_back(id);
+        const int64_t cost = MatchCost(groups);
+        if (keyField_ != 0 && cost >= bestCost)
+            continue;
+        keyField_ = fieldId;
+        groups_ = std::move(groups);
+        bestCost = cost;
+        // Every record is alone in its group: no other field can do better.
+        if (bestCost == static_cast<int64_t>(records.size()))
+            break;
+    }
 }
 
 void KMatchIndex::Add(int recordId) {
     if (keyField_ == 0)
         all_.push_back(recordId);
     else
-        groups_[KData(db_, recordId).GetText(keyField_).ToStdWstring()].push_back(recordId);
+        groups_[KeyText(KData(db_, recordId), keyField_)].push_back(recordId);
 }
 
 const std::vector<int>& KMatchIndex::Candidates(const KData& record) const {
     if (keyField_ == 0)
         return all_;
-    const auto group = groups_.find(record.GetText(keyField_).ToStdWstring());
+    const auto group = groups_.find(KeyText(record, keyField_));
     return group == groups_.end() ? kNone : group->second;
 }
 
